Writing a large network as a dot graph does far more work than the graph needs. Every printed state sets up its own arrays and a hash map to gather its edges, and sorts its arcs twice. The whole layout is also copied when there is nothing to prune, so two complete layouts are held at once. Please make the numbering, pruning and printing passes reuse their working storage and avoid the copy when all reached states are shown. The dot text must stay the same byte for byte, including state numbers, line order, edge order and label order.

The cost I want to remove sits mainly in print_dot_state. For each state it constructs three PodArrays (arcs, rank and order) and an OpenMap from destination to rank, then destroys them all on return. A network with a hundred thousand states goes through that setup a hundred thousand times, although most states probably have only a few arcs. The function also runs std::stable_sort twice: once to order the arcs by the depth of their destination, and once to bring arcs with the same destination together.

Both sorts exist only to produce groups. What the output needs is one edge per distinct destination, ordered by the destination's depth, with ties in the order in which the arc list first mentions each destination. Inside an edge, the labels follow list order. Destinations are already small consecutive numbers at this point, so hashing them is unnecessary. A table indexed by state number answers the same question directly.

StampedTable from core/support.h fits this well, because its clear only advances a stamp. One table can therefore serve every state of the graph without being swept between states. I put it in an EdgeScratch together with the list of groups and an array of links between arcs. print_dot_states owns the scratch and passes it down next to the text buffer, so its arrays grow to the largest state and are then reused.

gather_edges reads the arcs of a state once, in list order. The first arc to a destination opens an EdgeGroup, and each later arc to that destination is linked behind the group's last arc. The chain then gives the labels in list order with no second sort. Only the groups are sorted, and their number is the number of distinct destinations, not the number of arcs.

For the group order I use std::sort with depth as the first key and first_arc as the second. No two groups share a first arc, so the comparison never leaves a tie, and stability is not needed. Sorting by depth alone with std::sort would be wrong, because destinations of equal depth could then change places in the output.

As an example, take a state whose arcs are numbered 10, 11 and 12, lead to states 3, 4 and 3 of equal depth, and carry the labels a, b and c. The present lines give the ranks 0, 1, 0 and the order 0, 2, 1, and so print the edge to 3 with "a c" and then the edge to 4 with "b". The new lines make the group for 3 with first arc 10 and last arc 12, and the group for 4 with arc 11 alone. The links are 12, -1, -1, so the same two edges come out in the same order. If state 3 is deeper than state 4, both versions print the edge to 4 first.

The second cost is in keep_useful. It always builds a fresh layout by walking breadth first over the useful states, even when no state is dropped. In that case the walk starts at 0, follows the same arcs in the same order as number_breadth_first, and gives each state the number it already has. The result is an exact copy of states, first_arc, target and label, made while the original is still alive.

To detect this case I need the number of useful states, and the agenda can supply it. At present states are popped from it, so its size says nothing at the end. If the backward walk reads it by index instead, each useful state stays on it exactly once, because a state is marked when it is pushed. The set of marked states does not depend on the order in which the agenda is processed, so reading from the front instead of the back is safe. The price is that the agenda can grow to one entry per state.

The start state needs care, because it is kept even when it reaches no final state. I push it on the agenda only when it is not yet marked, so it is not counted twice. For the chain 0 to 1 to 2 with 2 final, the agenda ends as 2, 1, 0, its size equals count, and the layouts are swapped. If 0 also has an arc to a dead state 3, the size is 3 against a count of 4, and the existing renumbering runs as before. A single non-final start state gives 1 against 1 and is swapped too, self-loops included, which matches what the renumbering would keep.

Swapping whole layouts is awkward while Layout contains the map from state addresses to numbers. That map is needed only while the arcs of the network are read, yet today it lives inside the full layout until the pruning is over, and the pruned layout carries an empty one. I make it a local of number_breadth_first, so it is released before the reversed arcs are built. number_of then takes on the whole job of finding or assigning a number, which also saves the separate find after a successful insert: a new state has its number at once, and only a known state is looked up.

In number_of, the next free number must be read before the push, since the push changes layout.states.size(). The outer loop is not disturbed when states moves its storage, because it takes the arcs pointer from the state once, at the start of the inner loop, and follows the arc list from there. The start state goes through the same function on an empty layout and so receives 0, as it does now.

The order of the states can also be had without a comparison sort. Depths are longest distances over arcs that form no cycle, so each depth is below the number of states, and a counting sort over count + 1 slots is enough. Filling the positions in ascending state number keeps equal depths in number order, which is what the stable sort guarantees today. An empty layout gives one unused slot and an empty order, so only the closing brace is printed.

I considered joining a state's lines into one text and calling fsm_fprintf once. That would save calls, but a program that hooks the formatted output would then receive different pieces. I leave the calls as they are: the edge opening, the labels through put, and the edge ending. The callers, among them the interactive tools and the reader's fuzz target, pass the same arguments and get the same text.

Tests should compare exact text. One case should have repeated destinations mixed with others at equal and at different depths. Another should have two states that lead to the same destination, so that an entry left from the first state would be noticed in the second. For pruning, I would pin a network with no dead state, one with a dead state numbered between useful ones, and one with no final state at all. Together they cover the swap, the renumbering and the kept start state.

@@ -112,12 +112,29 @@
   vantle::PodArray<int32_t> first_arc{kTag};   // by number, one more: arcs of n are [first_arc[n], first_arc[n+1])
   vantle::PodArray<int32_t> target{kTag};      // destination number of every arc, states in number order
   vantle::PodArray<uint32_t> label{kTag};      // label of every arc
-  vantle::OpenMap<uintptr_t, int32_t> number{kTag};
+
+  // Trades the contents with another layout; no item is copied.
+  void swap(Layout &other) {
+    states.swap(other.states);
+    depth.swap(other.depth);
+    first_arc.swap(other.first_arc);
+    target.swap(other.target);
+    label.swap(other.label);
+  }
 };
 
-// The state must already be in the map, because the result of find is dereferenced without a test.
-// Only number_breadth_first fills the map; the layout made by keep_useful leaves it empty.
-int32_t number_of(Layout &layout, STATE *state) { return *layout.number.find(reinterpret_cast<uintptr_t>(state)); }
+// State address -> number. Needed only while the arcs of the network are read.
+using StateNumbers = vantle::OpenMap<uintptr_t, int32_t>;
+
+// The number of the state. A state without one gets the next free number and the place with that
+// index in the layout's states.
+int32_t number_of(Layout &layout, StateNumbers &numbers, STATE *state) {
+  const uintptr_t key = reinterpret_cast<uintptr_t>(state);
+  const int32_t next = static_cast<int32_t>(layout.states.size());
+  if (!numbers.insert(key, next)) return *numbers.find(key);
+  layout.states.push(state);
+  return next;
+}
 
 // Every state the start state reaches, numbered breadth first (arcs in
 // list order), with its arcs.
@@ -125,18 +142,15 @@
   // Without a start state the layout stays completely empty, without even the closing first_arc
   // entry. The later passes therefore test the state count before they read first_arc.
   if (net->start == nullptr) return;
-  layout.number.insert(reinterpret_cast<uintptr_t>(net->start), 0);
-  layout.states.push(net->start);
+  StateNumbers numbers{kTag};
+  number_of(layout, numbers, net->start);
   // The states vector is also the queue of the walk: it grows while the loop runs, and the index
   // of a state is its number. A new destination is inserted with the current size, which is the
   // index that the push then gives it.
   for (size_t i = 0; i < layout.states.size(); i++) {
     layout.first_arc.push(static_cast<int32_t>(layout.target.size()));
     for (ARC *arc = layout.states[i]->arcs; arc != nullptr; arc = arc->next) {
-      STATE *destination = arc->destination;
-      if (layout.number.insert(reinterpret_cast<uintptr_t>(destination), static_cast<int32_t>(layout.states.size())))
-        layout.states.push(destination);
-      layout.target.push(number_of(layout, destination));
+      layout.target.push(number_of(layout, numbers, arc->destination));
       layout.label.push(arc_label(arc));
     }
   }
@@ -147,7 +161,9 @@
 
 // The useful part of a layout: the states that reach a final state (and
 // the start state), renumbered breadth first over the arcs between them.
-// The network itself is not changed.
+// The network itself is not changed. shown must be empty on entry; when
+// every state is useful it takes over the contents of all, which is then
+// left empty.
 void keep_useful(Layout &all, Layout &shown) {
   const size_t count = all.states.size();
   if (count == 0) return;
@@ -177,8 +193,10 @@
       useful[i] = 1;
       agenda.push(static_cast<int32_t>(i));
     }
-  while (!agenda.empty()) {
-    const int32_t state = agenda.pop();
+  // The agenda is read from the front and nothing is taken off it, so that in the end it holds
+  // every useful state once and its size is their number.
+  for (size_t at = 0; at < agenda.size(); at++) {
+    const int32_t state = agenda[at];
     for (int32_t k = first_in[state]; k < first_in[state + 1]; k++)
       if (!useful[source[k]]) {
         useful[source[k]] = 1;
@@ -187,7 +205,16 @@
   }
   // The start state is kept even when no final state can be reached, so the graph has at least
   // node 0 and the renumbering has a place to begin.
-  useful[0] = 1;
+  if (!useful[0]) {
+    useful[0] = 1;
+    agenda.push(0);
+  }
+  // With nothing to drop, the walk below would visit the states in the order they already have and
+  // give each its old number. The layout is handed over instead of being copied.
+  if (agenda.size() == count) {
+    shown.swap(all);
+    return;
+  }
   vantle::PodArray<int32_t> renumber(count, kTag);
   renumber.fill(-1);
   vantle::PodArray<int32_t> order{kTag};  // old numbers in the new order
@@ -266,49 +293,81 @@
   }
 }
 
+// The arcs of one state that lead to the same destination; they are printed as one edge.
+struct EdgeGroup {
+  int32_t to;         // number of the destination
+  int32_t depth;      // its depth
+  int32_t first_arc;  // first arc to it in list order
+  int32_t last_arc;   // last arc to it found so far
+};
+
+// Working storage for the edges of one state, made once for a graph and refilled for each state.
+struct EdgeScratch {
+  vantle::PodArray<EdgeGroup> groups{kTag};
+  vantle::StampedTable<int32_t> group_of{kTag};  // destination -> index in groups while gathering
+  vantle::PodArray<int32_t> next_arc{kTag};      // by arc, from the state's first: next of its group, or -1
+};
+
+// Gathers the arcs of state n by destination. The groups are ordered by the depth of the
+// destination, those of equal depth by their first arc; the arcs of a group are chained in list
+// order.
+void gather_edges(const Layout &layout, int32_t n, EdgeScratch &edges) {
+  const int32_t begin = layout.first_arc[n];
+  const int32_t end = layout.first_arc[n + 1];
+  edges.groups.clear();
+  edges.group_of.clear();
+  edges.next_arc.clear();
+  for (int32_t arc = begin; arc < end; arc++) {
+    const int32_t to = layout.target[arc];
+    edges.next_arc.push(-1);
+    if (edges.group_of.insert(static_cast<uint32_t>(to), static_cast<int32_t>(edges.groups.size()))) {
+      edges.groups.push({to, layout.depth[to], arc, arc});
+      continue;
+    }
+    EdgeGroup &group = edges.groups[*edges.group_of.find(static_cast<uint32_t>(to))];
+    edges.next_arc[group.last_arc - begin] = arc;
+    group.last_arc = arc;
+  }
+  // No two groups have the same first arc, so there are no ties and the sort need not be stable.
+  std::sort(edges.groups.begin(), edges.groups.end(), [](const EdgeGroup &a, const EdgeGroup &b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.first_arc < b.first_arc;
+  });
+}
+
 // Prints the node and then one edge for each distinct destination, with all labels leading there
-// gathered on it. The text buffer must be empty on entry.
-void print_dot_state(FILE *stream, Layout &layout, int32_t n, Text &text) {
+// gathered on it. The text buffer must be empty on entry; what edges holds is replaced.
+void print_dot_state(FILE *stream, const Layout &layout, int32_t n, EdgeScratch &edges, Text &text) {
   if (final_state_p(layout.states[n]))
     fsm_fprintf(stream, "%d [shape=doublecircle,height=\".27\",label=\"%d\"];\n", n, n);
   else
     fsm_fprintf(stream, "%d;\n", n);
-  // The arcs by the depth of their destination (stable), then gathered
-  // behind the first arc to the same destination.
+  gather_edges(layout, n, edges);
   const int32_t begin = layout.first_arc[n];
-  const int32_t end = layout.first_arc[n + 1];
-  vantle::PodArray<int32_t> arcs{kTag};
-  for (int32_t arc = begin; arc < end; arc++) arcs.push(arc);
-  std::stable_sort(arcs.begin(), arcs.end(),
-                   [&](int32_t a, int32_t b) { return layout.depth[layout.target[a]] < layout.depth[layout.target[b]]; });
-  vantle::OpenMap<int32_t, int32_t> first{kTag};  // destination -> rank of its first arc
-  vantle::PodArray<int32_t> rank{kTag};
-  for (size_t i = 0; i < arcs.size(); i++) {
-    // The insert has no effect when the destination is already present, so every arc to it
-    // receives the rank of the first one. Arcs to 3, 4, 3 at equal depth get ranks 0, 1, 0, and
-    // the sort by rank gives the order 0, 2, 1.
-    first.insert(layout.target[arcs[i]], static_cast<int32_t>(i));
-    rank.push(*first.find(layout.target[arcs[i]]));
-  }
-  vantle::PodArray<int32_t> order{kTag};
-  for (size_t i = 0; i < arcs.size(); i++) order.push(static_cast<int32_t>(i));
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return rank[a] < rank[b]; });
-  for (size_t i = 0; i < order.size();) {
-    const int32_t to = layout.target[arcs[order[i]]];
-    fsm_fprintf(stream, "%d -> %d [label=\"", n, to);
-    // Arcs with equal rank are now neighbours, so one run makes up one edge, and its labels are
-    // separated by spaces.
-    for (size_t j = i; j < order.size() && rank[order[j]] == rank[order[i]]; j++) {
-      if (j > i) text.push(' ');
-      append_label(text, layout.label[arcs[order[j]]]);
+  for (const EdgeGroup &group : edges.groups) {
+    fsm_fprintf(stream, "%d -> %d [label=\"", n, group.to);
+    // The labels of one edge are separated by spaces.
+    for (int32_t arc = group.first_arc; arc >= 0; arc = edges.next_arc[arc - begin]) {
+      if (arc != group.first_arc) text.push(' ');
+      append_label(text, layout.label[arc]);
     }
     put(stream, text);
     fsm_fprintf(stream, "\",fontsize=\"12\"];\n");
-    // The rank is saved before i moves, since the loop that skips the group changes the element it
-    // would otherwise be compared with.
-    const int32_t group = rank[order[i]];
-    while (i < order.size() && rank[order[i]] == group) i++;
-  }
+  }
+}
+
+// Fills order with the state numbers by ascending depth, equal depths in number order. A depth is
+// the length of a path without a cycle, so it is less than the number of states and a counting
+// sort will do.
+void order_by_depth(const Layout &layout, vantle::PodArray<int32_t> &order) {
+  const size_t count = layout.states.size();
+  // The states of depth d are counted at index d + 1, so that the running sums give the position
+  // of the first state of each depth.
+  vantle::PodArray<int32_t> position(count + 1, kTag);
+  position.fill(0);
+  for (int32_t depth : layout.depth) position[depth + 1]++;
+  for (size_t d = 0; d < count; d++) position[d + 1] += position[d];
+  order.resize(count);
+  for (size_t n = 0; n < count; n++) order[position[layout.depth[n]]++] = static_cast<int32_t>(n);
 }
 
 // Prints the nodes and edges and the brace that closes the digraph opened by network_to_dot. For a
@@ -316,20 +375,18 @@
 void print_dot_states(FILE *stream, NETWORK *net, Text &text) {
   Layout layout;
   {
-    // The full layout is needed only until the useful part has been copied, so the inner block
-    // releases it before the printing begins.
+    // The full layout is needed only until the useful part has been copied or taken over, so the
+    // inner block releases what is left of it before the printing begins.
     Layout all;
     number_breadth_first(net, all);
     keep_useful(all, layout);
   }
   compute_depths(layout);
+  // The numbers shown in the graph do not change, only the order of the lines.
   vantle::PodArray<int32_t> order{kTag};
-  for (size_t n = 0; n < layout.states.size(); n++) order.push(static_cast<int32_t>(n));
-  // States of equal depth keep their breadth-first order because the sort is stable. The numbers
-  // shown in the graph do not change, only the order of the lines.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int32_t a, int32_t b) { return layout.depth[a] < layout.depth[b]; });
-  for (int32_t n : order) print_dot_state(stream, layout, n, text);
+  order_by_depth(layout, order);
+  EdgeScratch edges;
+  for (int32_t n : order) print_dot_state(stream, layout, n, edges, text);
   fsm_fprintf(stream, "}\n");
 }
 
